The tests for fixed_text leave parts of its contract unchecked. A write beyond the kFixedTextMax bytes that the caller must supply goes unnoticed. In the random test, each negative value near a six-decimal tie is compared with the same neighbour twice, so the float on its far side from zero is skipped. Exact ties are hit only by chance there, and the edges of the binary exponents likewise. Please pin down the buffer limit, both neighbours for either sign, a systematic set of exact ties, and the edges of every exponent. fixed_text itself must stay as it is.

The contract of fixed_text has two halves. The text must be what "%f" shows, with ties to even, and the call must fit in a buffer of kFixedTextMax bytes. The tests concentrate on the first half. Both halves have gaps that I can close in the tests alone, because fixed_text already promises the behaviour I want to pin down.

The clearest defect is in the loop over values near ties. It compares tie, std::nextafter(tie, 0.0f) and std::nextafter(tie, 1e30f). For a positive tie those calls step to opposite sides. For a negative tie, both 0.0f and 1e30f lie above it, so both calls step upwards and return the same float. The distribution is symmetric around zero, so about half of the draws repeat one neighbour and skip the one farther from zero.

A draw of -1 shows the effect. The tie is then -0.5 / 1e6, and the nearest float is slightly smaller in magnitude than 5e-7, so it prints as "-0.000000". Today both neighbours are the next float towards zero, which prints as "-0.000000" as well, so that draw never crosses the rounding boundary. When the third value steps away from zero, it lies just beyond 5e-7 in magnitude and the expected text becomes "-0.000001". That is the comparison that catches a formatter that rounds negative values the wrong way.

I fix this by giving the outer step a target with the sign of the value, through std::copysign(FLT_MAX, v). I could correct the one expression in place, but the new tie test needs the same three floats. A small neighbourhood function that returns a std::array keeps the direction logic in one spot, and a range-for can walk its result directly.

Random draws are also a weak way to reach exact ties. A tie satisfies v * 10^6 = k + 0.5, so v is an odd integer divided by 2^7 * 5^6. A float has only powers of two in its denominator, so the 5^6 must cancel, and v is an odd multiple of 2^-7. The ties can therefore be enumerated. Odd multiples stay exact in a float while the multiplier is below 2^24, which puts the last tie at 2^17 - 2^-7. I walk the ties below 128 and an equally long stretch that ends at that last one, with both signs and both neighbours. Walking all the multipliers would mean millions of printf calls for little extra insight, so two stretches of 8192 ties each are enough.

The last tie also deserves a literal expectation. For 131071.9921875f the discarded part is exactly half a millionth, and the kept digits would end in 7, so ties to even gives "131071.992188". I add three more rows beside it. The float just above 5e-7 must show "0.000001". The float written 7.9999995f must carry into the integer part and show "8.000000". Finally, 8388607.5f is the largest float with a fraction. Fixed texts matter here because a comparison with printf alone says nothing if both sides are wrong in the same way.

For exponents I build the bit patterns directly. For both signs and all 256 exponent fields I take the fractions 0, 1, 0x400000 and 0x7fffff. That gives the start, the second value, the middle and the end of each binade. Field 0 supplies both zeros and the extreme subnormals, and field 255 supplies the infinities and some NaNs. These inputs are deterministic, so they do not depend on what a seed happens to produce, and 2048 comparisons cost almost nothing.

The buffer half of the contract belongs in with_fixed_text, because the comparisons with printf go through it. Today it passes an uninitialised array of exactly kFixedTextMax characters, so a write past the end is undefined behaviour that may pass silently. A returned length larger than the number of characters written could also pick up leftover bytes from an earlier call. I extend the array by 16 bytes, fill it with '#', reject a length above kFixedTextMax, and check that the extra bytes are untouched. I do not check the bytes between the returned length and kFixedTextMax, because the header grants the whole buffer to fixed_text and an implementation may use that space as scratch.

When the limit is broken, the helper returns a short message instead of the text. An EXPECT inside it would fire on every iteration of a long loop, whereas a returned message fails the caller's comparison, so an ASSERT_EQ stops at the first bad value and prints the reason beside the expected text. For a correct call the result is unchanged: 0.1f still gives the eight characters "0.100000".

@@ -1,8 +1,10 @@
 // The formatter of the table program writes every float as "%f" writes it.
 #include "dialogue/fixed_text.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +21,30 @@
     return text;
 }
 
+// The text of fixed_text, or a message in its place if the call does not keep to the
+// kFixedTextMax bytes that it asks for.
 std::string with_fixed_text(float v) {
-    char text[kFixedTextMax];
-    return std::string(text, fixed_text(text, v));
+    char text[kFixedTextMax + 16];
+    std::memset(text, '#', sizeof text);
+    const std::size_t length = fixed_text(text, v);
+    if (length > kFixedTextMax)
+        return "length above kFixedTextMax";
+    for (std::size_t i = kFixedTextMax; i < sizeof text; ++i) {
+        if (text[i] != '#')
+            return "write past kFixedTextMax";
+    }
+    return std::string(text, length);
 }
 
 float from_bits(std::uint32_t bits) {
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// `v` and the floats next to it: the one nearer to zero and the one farther from it.
+std::array<float, 3> neighbourhood(float v) {
+    return {v, std::nextafter(v, 0.0f), std::nextafter(v, std::copysign(FLT_MAX, v))};
 }
 
 } // namespace
@@ -51,6 +68,10 @@
         {0.1f, "0.100000"},
         {123456.789f, "123456.789062"},
         {16777217.0f, "16777216.000000"},
+        {std::nextafter(0.0000005f, 1.0f), "0.000001"}, // just above 5e-7 in binary
+        {7.9999995f, "8.000000"},                       // carry into the integer part
+        {131071.9921875f, "131071.992188"},             // the largest tie, 2^17 - 2^-7
+        {8388607.5f, "8388607.500000"},                 // the largest float with a fraction
         {-0.0f, "-0.000000"},
         {-0.0000001f, "-0.000000"}, // a negative value that rounds to zero
         {1e-45f, "0.000000"},       // smallest subnormal
@@ -68,6 +89,34 @@
     }
 }
 
+// A float is an exact six-decimal tie only if it is an odd multiple of 2^-7. These are the ties
+// below 128 and as many again up to the largest one, just below 2^17.
+TEST(FixedText, EqualsPrintfOnExactTiesAndTheirNeighbours) {
+    constexpr int kSpan = 1 << 14;
+    constexpr int kEnd = 1 << 24; // 2^17 in units of 2^-7
+    for (int first : {1, kEnd - kSpan + 1}) {
+        for (int odd = first; odd < first + kSpan; odd += 2) {
+            for (float unit : {0.0078125f, -0.0078125f}) {
+                for (float v : neighbourhood(static_cast<float>(odd) * unit))
+                    ASSERT_EQ(with_fixed_text(v), with_printf(v)) << std::hexfloat << v;
+            }
+        }
+    }
+}
+
+// The ends and the middle of every binary exponent. Exponent 0 holds the zeros and subnormals,
+// exponent 255 the infinities and NaNs.
+TEST(FixedText, EqualsPrintfOnEveryExponent) {
+    for (std::uint32_t sign : {0u, 1u}) {
+        for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+            for (std::uint32_t fraction : {0u, 1u, 0x400000u, 0x7fffffu}) {
+                const float v = from_bits((sign << 31) | (exponent << 23) | fraction);
+                ASSERT_EQ(with_fixed_text(v), with_printf(v)) << std::hexfloat << v;
+            }
+        }
+    }
+}
+
 // Every kind of float at once: random bit patterns (all exponents, subnormals, NaN payloads)
 // and values near the six-decimal ties.
 TEST(FixedText, EqualsPrintfOnRandomFloats) {
@@ -79,7 +128,7 @@
     std::uniform_int_distribution<int> millions(-2000000000, 2000000000);
     for (int i = 0; i < 100000; ++i) {
         const float tie = static_cast<float>((millions(random) + 0.5) / 1e6);
-        for (float v : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e30f)})
+        for (float v : neighbourhood(tie))
             ASSERT_EQ(with_fixed_text(v), with_printf(v)) << std::hexfloat << v;
     }
 }
